The tests confirm that number keys have finite, non-empty ranges, but they try the settings range check on only a few hand-written examples. A chart number key that the check skips, or a bound that it treats as exclusive, would go unnoticed. The tests should show that the lowest and highest allowed values pass and that values beyond them are refused with the offending path named. This should hold for every number key with a full path, for number members of series entries and for axis marker positions. Numbers written as text should be covered too.

The charts depend on the range check to refuse settings holding a number they cannot draw with, so a key missing from that check matters more than a slightly wrong bound. The present tests look at this from two sides that never quite meet. One test walks the key table and examines each range as plain data. The other feeds a short list of literal settings texts to `SettingsRangeError` and looks for the quoted path in the message.

The table walk asserts that `Minimum` and `Maximum` are finite and that the first is less than the second. Whether a key accepts its own bounds is not asked for each key. The calls to `Contains` after the loop use single values such as -1 for the channel and 600 for the canvas width, and none of these shows that both ends of a range are inclusive.

The literal cases involve `Axes.FontSize`, `Axes.LineWidth`, `Canvas.Width`, two series members and one marker position on the left axis. If `SettingsRangeError` passed over, say, `Overlay.DayGridOpacity`, those cases would all still succeed. The range in the table would look fine while doing nothing for real settings.

I could add a literal line to the case table for every key, but that copies the bounds into the test and has to be remembered whenever a key is added. The key table already holds the path and both bounds, so I prefer to derive the inputs from it. A new number key with a section is then covered as soon as it gets its table row. The literal cases stay, because they show readable whole settings and forms such as null and arrays, which a generated number cannot express.

To generate the input I need settings text with one value at a dotted path. The JSON library that the tests already use can do this through a JSON pointer. I turn the dots into slashes, and a component made only of digits creates a list where nothing exists yet. `Canvas.Width` therefore becomes a nested object, and `Data.Series.0.Channel` becomes a list with one entry, without separate builders for the two shapes. Key paths contain neither a slash nor a tilde, so no pointer escaping is needed.

A shared expectation then tries four values for a path and its key. The two bounds must give no error, and `Minimum - 1` and `Maximum + 1` must give an error containing the path in double quotes. A whole step of 1 is coarse, but it is exact for bounds as large as 4294967295 and it survives the trip through text. The tight test of the comparison belongs on `Contains` itself, where no text is involved. There I use `std::nextafter` to take the neighbouring double on each side of the range.

Take `Canvas.Width`, whose range is 1 to 10000. Today the settings check sees 0 for this key and reports it, while 10001 is given only to `Contains`. With the generated cases, the check sees 1 and 10000 and must stay silent, then sees 0 and 10001 and must name `Canvas.Width` for both. If the check used a strict comparison at the upper end, the present cases would not notice, whereas the value 10000 would now fail.

Not every number key can be tested as a path from the root. Members of series entries, axis objects, dialogs and stored connections are relative, and a top-level `Min` or `Width` is deliberately no chart setting. Their paths have no dot, so `Section()` is empty for them, and I use that to leave them out of the walk over full paths. The number keys that do have a section are chart settings, which is the set the check promises to cover.

Series members and markers need their own walks, because their full paths exist only together with a list index. For series I take the number keys whose code name starts with `SeriesEntry::` and let `ElementPath` build the path at index 0. An existing case already uses index 1, so an error in a later entry remains covered. For markers I go through the bottom, left and right axes, since the top axis has no marker list among the named keys. The single marker case today involves only the left axis.

A walk that filters can quietly match nothing, for example after a rename of the `SeriesEntry` group. Both table walks therefore count the keys they try and require at least one. The marker test names its three lists directly, so it needs no such count.

Text is the remaining gap in the literal cases. They show `"12"` passing and `"huge"` being refused, but a check that merely asked whether a text parses as a number would satisfy both. The font size has a maximum of 200, so the text `"200"` has to pass and `"201"` has to be refused under `Axes.FontSize`. The comment above the cases says that a numeric string passes, which is too broad once `"201"` sits below it, so it has to mention the range.

The program itself needs no change for any of this, because `Contains` compares with `>=` and `<=` and the range check is documented to cover table keys, series members and marker positions. What the tests pin down is the connection between the two. When one fails, the message gives the path and the value tried, so the key at fault can be found without rerunning with extra output. The summary at the top of the tests should also mention the bounds, since it lists what is checked.

@@ -4,8 +4,9 @@
  * chart kinds that name it. SourceText joins the sources so that a key can be found in use by its
  * Keys:: name. The tests then check that code names match paths, that member keys agree with the
  * full keys of their objects, and how typed reads and writes behave. They also check that every
- * number key has a finite range and that range errors name the offending key. The concepts make
- * reading or writing a key as the wrong kind of value fail at build time.
+ * number key has a finite range including its bounds, that the range check holds chart keys, series
+ * members and axis markers to those bounds, and that range errors name the offending key. The
+ * concepts make reading or writing a key as the wrong kind of value fail at build time.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsFragment.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -99,6 +101,37 @@
         codeName.replace(at, 2, ".");
     }
     return codeName;
+}
+
+// Settings text holding one number at a dotted path. "Canvas.Width" gives nested objects, and a part
+// of digits only, as in "Data.Series.0.Channel", gives a list.
+std::string SettingsWith(const std::string& path, double value) {
+    std::string pointer = "/" + path;
+    for (char& c : pointer) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    nlohmann::json settings;
+    settings[nlohmann::json::json_pointer(pointer)] = value;
+    return settings.dump();
+}
+
+// The range error of settings holding only this number, or "" when they are accepted.
+std::string RangeErrorOf(const std::string& path, double value) {
+    return SettingsRangeError(TSettingsHandle(SettingsWith(path, value))).value_or("");
+}
+
+// The range check takes both bounds of the key at the path and refuses a value beyond either of them,
+// naming the path in double quotes.
+void ExpectHeldToRange(const std::string& path, const TNumberKey& key) {
+    for (const double inside : {key.Minimum, key.Maximum}) {
+        EXPECT_EQ(RangeErrorOf(path, inside), "") << path << " at " << inside;
+    }
+    for (const double outside : {key.Minimum - 1, key.Maximum + 1}) {
+        EXPECT_NE(RangeErrorOf(path, outside).find('"' + path + '"'), std::string::npos)
+            << path << " at " << outside;
+    }
 }
 
 // A key read or written as another kind of value than it holds does not compile.
@@ -320,6 +353,11 @@
         EXPECT_TRUE(std::isfinite(key.Minimum) && std::isfinite(key.Maximum)) << entry.CodeName;
         // A strict inequality: equal bounds would allow a single value and reversed ones none.
         EXPECT_LT(key.Minimum, key.Maximum) << entry.CodeName;
+        // Both bounds belong to the range, and the nearest doubles beyond them do not.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(key.Contains(key.Minimum) && key.Contains(key.Maximum)) << entry.CodeName;
+        EXPECT_FALSE(key.Contains(std::nextafter(key.Minimum, -infinity))) << entry.CodeName;
+        EXPECT_FALSE(key.Contains(std::nextafter(key.Maximum, infinity))) << entry.CodeName;
     }
     // Values the program itself writes.
     EXPECT_TRUE(Keys::Data::Channel.Contains(-1));
@@ -330,19 +368,58 @@
     EXPECT_FALSE(Keys::Axes::FontSize.Contains(std::nan("")));
 }
 
+// A range in the table protects a chart only if the check applies it, so each full key is tried in settings.
+TEST(SettingsKeys, RangeCheckHoldsEveryFullNumberKeyToItsBounds) {
+    int checked = 0;
+    for (const TSettingsKeyEntry& entry : SettingsKeyTable()) {
+        // A number key without a section is relative to an entry or object, not a path from the root.
+        if (entry.Key.ValueType() != TSettingsKeyType::Number || entry.Key.Section().empty()) {
+            continue;
+        }
+        ++checked;
+        ExpectHeldToRange(entry.Key.Path(), static_cast<const TNumberKey&>(entry.Key));
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SettingsKeys, RangeCheckHoldsSeriesMembersToTheirBounds) {
+    int checked = 0;
+    for (const TSettingsKeyEntry& entry : SettingsKeyTable()) {
+        if (entry.Key.ValueType() != TSettingsKeyType::Number ||
+            !std::string_view(entry.CodeName).starts_with("SeriesEntry::")) {
+            continue;
+        }
+        ++checked;
+        ExpectHeldToRange(ElementPath(Keys::Data::Series, 0, entry.Key),
+                          static_cast<const TNumberKey&>(entry.Key));
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SettingsKeys, RangeCheckHoldsAxisMarkersToTheirBounds) {
+    // The top axis has no list of markers.
+    for (const TListKey* markers :
+         {&Keys::AxisBottom::Markers, &Keys::AxisLeft::Markers, &Keys::AxisRight::Markers}) {
+        ExpectHeldToRange(ElementPath(*markers, 0, Keys::Marker::Position), Keys::Marker::Position);
+    }
+}
+
 TEST(SettingsKeys, RangeErrorNamesTheFirstKeyOutsideItsRange) {
     struct TCase {
         const char* Settings;
         const char* Named;
     };
-    // A null or a numeric string such as "12" passes. A non-numeric string or an array is an
-    // error, and inside lists the named path includes the element's index.
+    // A null or a numeric string within the range, such as "12", passes. A numeric string outside
+    // it, a non-numeric string or an array is an error, and inside lists the named path includes
+    // the element's index.
     const TCase cases[] = {
         {R"({"Axes":{"FontSize":12,"LineWidth":1}})", nullptr},
         {R"({"Axes":{"FontSize":null}})", nullptr},
         {R"({"Axes":{"FontSize":"12"}})", nullptr},
         {R"({"Axes":{"FontSize":"huge"}})", "Axes.FontSize"},
         {R"({"Axes":{"FontSize":[12]}})", "Axes.FontSize"},
+        {R"({"Axes":{"FontSize":"200"}})", nullptr},
+        {R"({"Axes":{"FontSize":"201"}})", "Axes.FontSize"},
         {R"({"Canvas":{"Width":0}})", "Canvas.Width"},
         {R"({"Data":{"Series":[{"Channel":0},{"LineWidth":1e308}]}})", "Data.Series.1.LineWidth"},
         {R"({"AxisLeft":{"Markers":[{"Position":-1e308}]}})", "AxisLeft.Markers.0.Position"},
